The XML reader's tag parsing repeats itself. The same blank-skipping loop is written out three times, the end of a start tag is tested in several places, and the cursor is moved by hand-counted amounts after a token has matched. Tidy this up so that each rule is stated once and is easier to check. Parsed trees, error messages and offsets must stay exactly as they are.

The loop over `" \t\r\n"` stands twice in `blanks` and once more in `element`, so a change to what counts as a blank has to be made in three places. The attribute loop in `element` is also harder to follow than its job requires. It asks about `/>` and `>` in the loop condition, asks again after the blanks, and `/>` is tested a third time after the loop. Meanwhile `before` is carried through the loop header only to find out whether any blank was skipped. Several matches are then followed by a separate `at++` or `at += 2` that must agree with the length of the literal just tested.

Two small members of `Reader` cover this. `take` steps over a word if it is next and reports whether it was, which is the success half of what `expect` already does, so `expect` becomes `take` plus the failure. `space` skips blanks and returns whether it moved, which is the only thing `before` was needed for. I considered calling `blanks` from `element` instead, but `blanks` also skips a `<?...?>` block, so it would accept one between attributes, where `name` rejects it today.

The order of tests in the attribute loop matters. A closing `>` or `/>` needs no blank before it, so both are tried before the missing blank is treated as a fault. For `<a x="1"y="2"/>`, the present code leaves the cursor on `y` at offset 8, finds no blank and fails with "attributes run together at offset 8". In the new loop `space` returns false, neither closing token matches, and the same message is raised with the cursor still at 8. For `<a x="1" />`, the present code skips the blank, breaks out of the loop, tests `/>` again and moves from 9 to 11. The new code skips the blank, and `take("/>")` moves to 11 and returns at once, with the text empty and no children.

Offsets are the part that is easiest to disturb, because `fail` reports the current `at`. `take` therefore leaves the cursor alone when it does not match, so an unquoted value is still reported at the character after the `=`. Input that ends straight after an attribute still fails as run together, and input that ends after a trailing blank still fails in `name`. I also move the blank condition over verbatim, because `strchr` matches the terminating null as well, and this work should not alter which bytes pass. The `at++` after an attribute value stays, since `chars` only returns normally when it has stopped on the quote.

No signature outside `Reader` changes, so `parseXml` keeps its contract that the error string names the first fault and is empty when there is none. A test should compare the whole error string, offset included, for run-together, unquoted and repeated attributes and for a mismatched end tag. It should also check that `<a/>`, `<a />`, `<a >` and `<a>` openings are accepted, and that `<p>a<b/>c</p>` still gives `p` the text "ac".

@@ -24,17 +24,28 @@
         throw std::runtime_error(why + " at offset " + std::to_string(at));
     }
     bool starts(const char* word) const { return s.compare(at, std::strlen(word), word) == 0; }
+    // Steps over word if it is next; the cursor stays put if it is not.
+    bool take(const char* word) {
+        if (!starts(word)) return false;
+        at += std::strlen(word);
+        return true;
+    }
     void expect(const char* word) {
-        if (!starts(word)) fail(std::string("expected ") + word);
-        at += std::strlen(word);
+        if (!take(word)) fail(std::string("expected ") + word);
+    }
+    // Steps over blanks and tells whether there were any.
+    bool space() {
+        std::size_t start = at;
+        while (at < s.size() && std::strchr(" \t\r\n", s[at])) at++;
+        return at != start;
     }
     // Blanks, and the declaration before the root.
     void blanks() {
-        while (at < s.size() && std::strchr(" \t\r\n", s[at])) at++;
+        space();
         // Only one "<?...?>" block is skipped; an unterminated one is left in place, and name()
         // then fails on the '?'.
         if (starts("<?") && s.find("?>", at) != std::string::npos) at = s.find("?>", at) + 2;
-        while (at < s.size() && std::strchr(" \t\r\n", s[at])) at++;
+        space();
     }
     std::string name() {
         std::size_t start = at;
@@ -74,31 +85,28 @@
     void element(XmlNode* node) {
         expect("<");
         node->name = name();
-        // before is reset on each pass, so every attribute needs at least one blank before it;
-        // `a="1"b="2"` fails as run together.
-        for (std::size_t before = at; !starts("/>") && !starts(">"); before = at) {
-            while (at < s.size() && std::strchr(" \t\r\n", s[at])) at++;
-            if (at == before) fail("attributes run together");
-            if (starts("/>") || starts(">")) break;
+        for (;;) {
+            bool spaced = space();
+            // A self-closing element keeps empty text and has no children.
+            if (take("/>")) return;
+            if (take(">")) break;
+            // Every attribute needs at least one blank before it; `a="1"b="2"` fails here.
+            if (!spaced) fail("attributes run together");
             std::string key = name();
             expect("=");
-            if (!starts("\"")) fail("unquoted attribute " + key);
-            at++;
+            if (!take("\"")) fail("unquoted attribute " + key);
             if (!node->attrs.emplace(key, chars('"')).second) fail("repeated " + key);
             // Steps over the closing quote that chars stopped at.
             at++;
         }
-        // A self-closing element keeps empty text and has no children.
-        if (starts("/>")) return void(at += 2);
-        // The at++ skips the '>'. Text from every gap between children is joined, so
+        // Text from every gap between children is joined, so
         // `<p>a<b/>c</p>` gives p the text "ac".
-        for (at++;;) {
+        for (;;) {
             node->text += chars('<');
-            if (!starts("</")) {
+            if (!take("</")) {
                 element(&node->children.emplace_back());
                 continue;
             }
-            at += 2;
             // The end tag must name this element, so `<a><b></a>` fails as "mismatched end of b".
             if (name() != node->name) fail("mismatched end of " + node->name);
             return expect(">");
